In the outline code, adding a section level takes two changes that must agree: the rank a kind gets, and the size of an array in assign_section_ends. Only a comment links them, and forgetting the second leads to access outside the array. The end-page walk, the three sorts and the two heading choices also spell out their comparison mechanics by hand, which hides the actual ordering rules.

Please rework this so that levels are defined once in the file, and each order reads as the key it uses. Results must stay exactly as they are today, including the order of equal entries.

The starting point is section_kind_rank. It returns 0 for "part", "unit" and "module", 1 for "chapter" and 2 for everything else. Its comment warns that the result also indexes a three-element array in assign_section_ends, so a new level needs a larger array there. Nothing enforces that. If somebody gave sub-sections a rank of their own and returned 3, the read of nearest[r] and the write to nearest[rank] would go past the end of the array, and the compiler would probably accept it silently.

The function assign_section_ends is also more indirect than its job requires. It walks the starts backwards and records, for each level, the index of the nearest later start. For every start it then takes the minimum index over its own and all higher levels, turns that index back into a page, and subtracts one. The sentinel none stands for "no later start", and it works only because it is the largest size_t. The ends go into a second vector, and another loop builds the sections from both lists.

What the walk really needs per level is one number: the last page a section of that level can reach. Before any start is met, that number is page_count. Once a start at page p is met, every section of the same or a lower level that begins earlier has to stop at p - 1. So I can keep an array of pages, read the entry for the current level, and then overwrite that entry and all entries for lower levels. The sentinel, the inner minimum loop and the separate vector of ends all become unnecessary.

I am confident that this is equivalent, because the loop visits indices in descending order. The most recently visited start that qualifies is always the one with the smallest index, which is exactly what the minimum over nearest selects today. Overwriting the entries from the current level downwards therefore leaves each entry describing that same start. The argument does not use the page order of the input, so even a list that is not sorted by page gives the same ends as now.

The example in the function's comment makes a good check: 30 pages, a part on page 1, chapters on 3 and 10, and a part on 20. Today the part on 20 finds no closer and ends on 30. The chapter on 10 finds index 3 and ends on 19, the chapter on 3 finds index 2 and ends on 9, and the first part finds index 3 and ends on 19. With pages per level, the array starts as 30, 30, 30. The part on 20 reads 30 and sets all three entries to 19. The chapter on 10 reads 19 and sets the two lower entries to 9. The chapter on 3 reads 9 and sets the same two entries to 2. The first part still reads 19 from the top entry. The ends are 19, 9, 19 and 30 both ways.

Two edge cases in that function have to survive. A start on page 0 must not wrap the unsigned subtraction, so the test for zero moves to the place where the entries are overwritten. A section closed by a start on its own page must not end before it begins. For two chapters on page 5, the second sets its level's entry to 4, the first reads 4, and the maximum with its own start raises the end to 5, as it does now. An empty list of starts still gives an empty result.

For the levels themselves, I want a small table that names each kind above the lowest level together with its number. The lowest level is then one more than the largest number in the table, and the number of levels is one more than that. Both are compile-time constants, and the page array takes its size from the second. Adding a kind to an existing level is one row, and so is adding a level below "chapter", because unknown kinds then move down by themselves and the array grows with them.

I considered two smaller alternatives. A named constant of 3 next to section_kind_rank would remove the bare number from the array, but the constant and the return values could still disagree. An enum with a trailing count member would tie them together, but section_kind_rank is declared in a header to return int, and that header does not change here. A table private to this file fits behind the existing signature, and the lookup still compares kinds byte for byte.

The sorts have the same readability problem on a smaller scale. In sort_section_candidates and sort_chapter_starts, the rule is "page, then level" and "page, then chapter number", yet each is written as a two-step comparison of a and b in which a swapped operand is easy to miss. std::ranges::stable_sort accepts a projection, so each sort can state its key directly: a pair for these two, and the start_page member for sort_heading_occurrences. Pairs compare lexicographically, which is precisely the two-step comparison, and the algorithm remains stable, so entries with equal keys keep their order.

The two choice functions already compute a tuple per heading, but then search for the best one by hand. In choose_section_start the smallest key wins, and the strict comparison keeps the first of equal headings. std::ranges::min_element has the same tie rule, so the loop can go. The function must still return null for an empty list, which becomes a comparison of the iterator with the end.

Some care is needed in choose_section_title, because its rule is the reverse: the greatest key wins, and the >= comparison lets the last of equal headings win. std::ranges::max_element returns the first of equal maxima, so putting it straight in place of the loop would silently change which title is picked. Filtering to the wanted section number and walking the matches backwards fixes that, because the last heading in chapter order is then the first one met. I could instead flip every component of the key and search for the minimum, but the key would then no longer match the comment that describes it.

A concrete tie shows the difference. Take two headings with section number 3, both without heading_mark and without capitals_lead, titled "Forces" and "Motion". Each title has one word and six bytes, so the keys are equal. The present loop first takes "Forces" and then replaces it with "Motion", because the keys compare as greater or equal. A forward max_element would return "Forces". The reversed walk meets "Motion" first and keeps it, so the result matches today's. If no heading has section number 3, the filtered view is empty and the result is null, as before.

As for what else is affected, the signatures stay as they are, so the calls in outline completion and in the heading outline compile unchanged. The includes need <array>, <ranges>, <tuple> and <utility>, and <limits> is no longer needed once the sentinel is gone. The code base already relies on std::expected, so the language version covers ranges algorithms and views. The lookup in the table is a linear search over four short strings, comparable to the present chain of comparisons, and it does not allocate.

Tests should pin down the parts where a rewrite like this can slip. I would check the 30-page example, two chapters sharing page 5, a later start on page 0, and a list whose last section runs to page_count. For the orders, a part and a chapter on one page in the wrong initial order should swap, while two chapters on one page should keep theirs. For the choices, equal keys should give the first heading in choose_section_start and the last in choose_section_title, and both functions should return null when nothing matches. All of these hold for the present code as well, so the tests can be written before the rework and must pass unchanged after it.

@@ -2,49 +2,64 @@
 #include "ingest/detail/outline.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <ranges>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 
 namespace ingest {
 
-// A lower number is a higher level. The result also indexes the three-element array in
-// assign_section_ends, so a new level needs a larger array there.
+namespace {
+
+struct KindLevel {
+    std::string_view kind;
+    int level;
+};
+
+// The kinds above the lowest level; a lower number is a higher level. Any other kind gets the
+// lowest level, one below all of these. Both constants follow from the table, so a new level needs
+// only its row here.
+constexpr auto kind_levels = std::to_array<KindLevel>({
+    {"part", 0},
+    {"unit", 0},
+    {"module", 0},
+    {"chapter", 1},
+});
+constexpr int lowest_level = std::ranges::max(kind_levels, {}, &KindLevel::level).level + 1;
+constexpr std::size_t level_count = static_cast<std::size_t>(lowest_level) + 1;
+
+}  // namespace
+
 int section_kind_rank(std::string_view kind) {
-    if (kind == "part" || kind == "unit" || kind == "module") return 0;
-    if (kind == "chapter") return 1;
-    return 2;
+    auto it = std::ranges::find(kind_levels, kind, &KindLevel::kind);
+    return it == kind_levels.end() ? lowest_level : it->level;
 }
 
 // With 30 pages, a part on page 1, chapters on 3 and 10 and a part on 20 end on pages 19, 9, 19
 // and 30. The chapters do not close the first part, since their level is lower.
 std::vector<BookSection> assign_section_ends(std::span<const SectionCandidate> starts, std::uint64_t page_count) {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    // Walking backwards, the nearest later start of each level is known, so the start that closes a
-    // section (the nearest of its own or a higher level) is found without rescanning the list.
-    std::size_t nearest[3] = {none, none, none};
-    std::vector<std::uint64_t> ends(starts.size());
+    // For each level, the last page a section of that level can reach. Walking backwards, a start
+    // sets it for its own and every lower level, so the list is never rescanned for the start that
+    // closes a section.
+    std::array<std::uint64_t, level_count> last_page;
+    last_page.fill(page_count);
+    std::vector<BookSection> sections(starts.size());
     for (std::size_t i = starts.size(); i-- > 0;) {
-        int rank = section_kind_rank(starts[i].kind);
-        std::size_t closer = none;
-        // The smallest index is the nearest later start. The value none is the largest possible,
-        // so it loses to every real index.
-        for (int r = 0; r <= rank; ++r) closer = std::min(closer, nearest[r]);
-        std::uint64_t end = page_count;
-        // The test for zero keeps the unsigned subtraction from wrapping round.
-        if (closer != none) end = starts[closer].start_page == 0 ? 0 : starts[closer].start_page - 1;
+        const SectionCandidate& start = starts[i];
+        auto own_level = last_page.begin() + section_kind_rank(start.kind);
         // A section closed by a start on its own page would end before it begins. Two chapters on
         // page 5 give an end of 4 for the first, which is raised to 5.
-        ends[i] = std::max(end, starts[i].start_page);
-        nearest[rank] = i;
+        std::uint64_t end = std::max(*own_level, start.start_page);
+        sections[i] = BookSection{.kind = start.kind,
+                                  .title = start.title,
+                                  .start_page = static_cast<std::int64_t>(start.start_page),
+                                  .end_page = static_cast<std::int64_t>(end)};
+        // The test for zero keeps the unsigned subtraction from wrapping round.
+        std::uint64_t page_before = start.start_page == 0 ? 0 : start.start_page - 1;
+        std::fill(own_level, last_page.end(), page_before);
     }
-    std::vector<BookSection> sections;
-    sections.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        sections.push_back(BookSection{.kind = starts[i].kind,
-                                       .title = starts[i].title,
-                                       .start_page = static_cast<std::int64_t>(starts[i].start_page),
-                                       .end_page = static_cast<std::int64_t>(ends[i])});
     return sections;
 }
 
@@ -53,23 +68,20 @@
 // Produces the order assign_section_ends requires: on a shared page, a part comes before its
 // chapter. Entries equal in both keep their order.
 void sort_section_candidates(std::vector<SectionCandidate>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const SectionCandidate& a, const SectionCandidate& b) {
-        if (a.start_page != b.start_page) return a.start_page < b.start_page;
-        return section_kind_rank(a.kind) < section_kind_rank(b.kind);
+    std::ranges::stable_sort(list, {}, [](const SectionCandidate& c) {
+        return std::pair(c.start_page, section_kind_rank(c.kind));
     });
 }
 
 // Compares pages only, so headings on the same page stay in the order they were listed, whatever
 // their level.
 void sort_heading_occurrences(std::vector<SectionCandidate>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const SectionCandidate& a, const SectionCandidate& b) { return a.start_page < b.start_page; });
+    std::ranges::stable_sort(list, {}, &SectionCandidate::start_page);
 }
 
 void sort_chapter_starts(std::vector<ChapterStart>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const ChapterStart& a, const ChapterStart& b) {
-        if (a.start_page != b.start_page) return a.start_page < b.start_page;
-        return a.chapter_number < b.chapter_number;
+    std::ranges::stable_sort(list, {}, [](const ChapterStart& c) {
+        return std::pair(c.start_page, c.chapter_number);
     });
 }
 
@@ -138,10 +150,8 @@
     auto key = [&](const NumberedHeading* h) {
         return std::tuple(!h->capitals_lead, h->page == a && several_pages, h->page);
     };
-    const NumberedHeading* best = nullptr;
-    for (const NumberedHeading* h : in_span)
-        if (!best || key(h) < key(best)) best = h;
-    return best;
+    auto best = std::ranges::min_element(in_span, {}, key);  // the first of equals wins
+    return best == in_span.end() ? nullptr : *best;
 }
 
 // Here the greatest key wins: heading_mark, then no capitals_lead, then fewer than nine words,
@@ -152,12 +162,12 @@
         return std::tuple(h->heading_mark, !h->capitals_lead, base::text::split_whitespace(h->title).size() < 9,
                           h->title.size());
     };
-    const NumberedHeading* best = nullptr;
-    for (const NumberedHeading* h : chapter) {
-        if (h->section_number != s) continue;
-        if (!best || key(h) >= key(best)) best = h;  // the last of equals wins
-    }
-    return best;
+    // The last of equals wins. max_element keeps the first one it meets, so the matches are walked
+    // backwards.
+    auto matches = chapter | std::views::filter([&](const NumberedHeading* h) { return h->section_number == s; }) |
+                   std::views::reverse;
+    auto best = std::ranges::max_element(matches, {}, key);
+    return best == matches.end() ? nullptr : *best;
 }
 
 // With a count above two, a group needs only a section 1 to stay; otherwise it needs sections 1
